The prime search in key generation records the same facts in several forms. The result type of `search_prime` repeats verdicts that `PrimeVerdict` already has. The end of a hunt is held in both `done_` and `stop_`, and `confirm` reports it a third time through its return value. The progress of a shared candidate is spread over three atomics, some of them changed under the mutex and some not. Anyone who changes the threading has to keep all of these in agreement. Please record each of these facts once, with the results of `random_prime` and `make_keyset` unchanged.

The prime search is short, but it takes longer to check than it should, because it states several facts more than once. I want to remove the repeated statements without changing what the search does. There are three of them: the outcome of `search_prime`, the end of the hunt, and the progress of a candidate whose remaining rounds the threads share. Each can be reduced to a single record, and they belong together because `search` and `confirm` depend on all three.

The first is the `Search` enum, with `found`, `stopped` and `no_random`. `isprime_os` already returns a `PrimeVerdict` with `probable_prime`, `composite`, `stopped` and `no_random`, so the switch at the end of `search_prime` mostly translates one enum into the other. The only verdict it really handles is `composite`, which sends the loop to the next candidate. If `search_prime` returns `PrimeVerdict` itself, the switch becomes a test for `composite`, a copy on `probable_prime` and one return.

The price is that the return type now has a value that `search_prime` never returns. I accept that, because the alternative is to keep a second enum whose only merit is lacking `composite`. The comment above the function should say so plainly. It should also say that `p` is written only when the verdict is `probable_prime`, which is already the case today, since `copynum` runs only in that branch.

The second is the end of the hunt. `finish_locked` sets `done_` and `stop_` one after the other, and every reader of `done_` holds the mutex. Under the mutex the two flags therefore always agree. `stop_` has to stay, because `search_prime` and `isprime_os` take its address and poll it without a lock. `done_` can go, and its readers can look at `stop_` instead.

One detail of that replacement matters for `wait`. The condition variable's predicate returns `done_`, a plain bool. A lambda that simply returned `stop_` would deduce `std::atomic<bool>` as its return type, which cannot be copied, so the predicate has to call `load()`. No wakeup is lost, because `stop_` is still set with the mutex held and just before `notify_all`. I want the comment on `finish_locked` to state that rule, since the wait now relies on it directly.

With a single flag, the bool that `confirm` returns carries no information of its own. It returns false when the round was stopped, when there were no random bytes and `finish` has run, when the hunt was already done, or when the second prime has just been taken. In all four cases `stop_` is set by then. The loop in `search` checks the flag under the lock before it picks its next job, so `confirm` can return nothing and the loop still ends at the same point.

The third is `Confirmation`, with its atomics `handed_out`, `passed` and `failed`. The last two are modified only under the mutex, while `handed_out` is incremented outside it and `failed` is also read outside it. To follow this, a reader has to work out which interleavings are harmless. I prefer two plain integers guarded by the hunt's mutex: `rounds_left`, which starts at `shared_rounds` and counts down, and `passed`. A failed round sets `rounds_left` to 0, which says directly that no thread should take another one.

I also considered keeping the atomics and only moving the repeated `pending_.reset()` into a helper. That would save a line or two but leave the mixed access rules, which are the harder part to reason about. Going the other way and making everything lock-free makes no sense either, because `pending_`, `primes_` and `found_` need the mutex anyway.

In the new `confirm`, a `std::unique_lock` is held except while a round runs. A thread takes a round, unlocks, calls `isprime_os`, locks again, and then records the result and claims the next round in the same critical section. That costs one more acquisition per call of `confirm` than today, plus one for a round that ends in `stopped`. The test itself is modular exponentiation on large numbers and never runs under the lock, so I expect no measurable slowdown.

As an example, take a composite candidate that got through its first round, with two threads helping. `prime_test_rounds` is 50, so `shared_rounds` is 49. Suppose four shared rounds have been taken, two have passed, and one thread now gets `composite` while the other is still running. Today `handed_out` is 4, `failed` becomes true and `pending_` is reset. The other thread passes its round, raises `passed` to 3, raises `handed_out` to 5, sees `failed` and returns true.

Under the new code `rounds_left` is 45 at that moment and the failing thread sets it to 0, then clears `pending_`. The other thread raises `passed` to 3, finds no round left and leaves the loop. The candidate cannot be accepted by mistake afterwards: at most 49 rounds are ever taken and one of them has failed, so `passed` can reach 48 at most. If the late thread also gets `composite`, it settles the job a second time, which is harmless, because `pending_` is cleared only while it still points to that job.

The second example is an operating system that gives no random bytes during a shared round. Today `confirm` calls `finish`, returns false, and `search` returns. In the new version it calls `finish_locked` under the lock it already holds, sees `stop_` and returns, and `search` leaves at its next check. If fewer than two primes have been found, `make_keyset` still returns no key set. The same happens when `search_prime` itself reports `no_random`: `search` calls `finish` and then returns for any verdict other than `probable_prime`.

The check of `stop_` right after relocking also protects the array of primes. Finding the second prime and setting the flag happen in one critical section, so a thread that sees the flag clear knows that `found_` is below 2 and may store at that index. A repeat of the first prime is still rejected by `compnum`. Exceptions need no new handling: if `isprime_os` throws, the lock is not held, and if something throws while it is held, the unwinding releases it before the handler in `search` takes the mutex.

No caller has to change, since everything affected is internal to this translation unit and `random_prime` only compares against a different enumerator. The existing tests already make key sets of several sizes, follow the progress callback and draw primes on several threads, so they cover the paths that matter. What they should keep pinning down is that `make_keyset` delivers a working key set and that `random_prime` refuses a size of 7 bits. A run under a thread sanitizer would be a sensible extra check, because the two counters are now plain integers and depend entirely on the mutex.

@@ -126,31 +126,24 @@
 
 // ---- the search ---------------------------------------------------------------------
 
-enum class Search { found, stopped, no_random };
-
 // p := the first random candidate of bits bits (see draw_candidate) without a
 // small factor, with gcd(e, p - 1) = 1 and passing rounds rounds of the
-// probable-prime test. Gives up once stop is set (when given); tested (when
-// given) counts the candidates that reach the probable-prime test.
-Search search_prime(longnumber& p, std::uint32_t bits, longnumber& e, int rounds, const std::atomic<bool>* stop,
-                    std::atomic<std::uint64_t>* tested) {
+// probable-prime test; the verdict is then probable_prime. Gives up with
+// stopped once stop is set (when given), and with no_random when the operating
+// system gives no random bytes: p is then unchanged. Never returns composite.
+// tested (when given) counts the candidates that reach the probable-prime test.
+PrimeVerdict search_prime(longnumber& p, std::uint32_t bits, longnumber& e, int rounds, const std::atomic<bool>* stop,
+                          std::atomic<std::uint64_t>* tested) {
   longnumber candidate;
   for (;;) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return Search::stopped;
-    if (!draw_candidate(candidate, bits)) return Search::no_random;
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return PrimeVerdict::stopped;
+    if (!draw_candidate(candidate, bits)) return PrimeVerdict::no_random;
     if (has_small_factor(candidate, bits) || !coprime_to_predecessor(candidate, e)) continue;
     if (tested != nullptr) tested->fetch_add(1, std::memory_order_relaxed);
-    switch (isprime_os(candidate, rounds, stop)) {
-      case PrimeVerdict::probable_prime:
-        p.copynum(candidate);
-        return Search::found;
-      case PrimeVerdict::composite:
-        break;
-      case PrimeVerdict::stopped:
-        return Search::stopped;
-      case PrimeVerdict::no_random:
-        return Search::no_random;
-    }
+    const PrimeVerdict verdict = isprime_os(candidate, rounds, stop);
+    if (verdict == PrimeVerdict::composite) continue;
+    if (verdict == PrimeVerdict::probable_prime) p.copynum(candidate);
+    return verdict;
   }
 }
 
@@ -162,10 +155,10 @@
 // A candidate that passed its first round, while its other rounds are run.
 struct Confirmation {
   explicit Confirmation(const longnumber& candidate) { value.copynum(candidate); }
-  longnumber value;                // only read while the rounds are run
-  std::atomic<int> handed_out{0};  // rounds taken by a thread so far
-  std::atomic<int> passed{0};      // rounds passed so far
-  std::atomic<bool> failed{false};
+  longnumber value;  // only read while the rounds are run
+  // Guarded by the mutex of the hunt.
+  int rounds_left = shared_rounds;  // rounds no thread has taken yet; 0 once a round has failed
+  int passed = 0;                   // rounds passed so far
 };
 
 // Two different primes for a key set, searched on several threads at once.
@@ -202,7 +195,7 @@
  private:
   void wait(const KeyProgressFn& progress) {
     std::unique_lock lock(mutex_);
-    while (!changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; })) {
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_.load(); })) {
       if (!progress) continue;
       lock.unlock();
       progress(tested_.load(std::memory_order_relaxed));
@@ -216,8 +209,9 @@
     finish_locked();
   }
 
+  // The same for a caller that holds mutex_. stop_ is set only with mutex_
+  // held, so that wait cannot miss the change.
   void finish_locked() {
-    done_ = true;
     stop_ = true;
     changed_.notify_all();
   }
@@ -238,21 +232,18 @@
         std::shared_ptr<Confirmation> job;
         {
           std::lock_guard lock(mutex_);
-          if (done_) return;
-          if (pending_ && pending_->handed_out.load() < shared_rounds) job = pending_;
+          if (stop_) return;
+          if (pending_ && pending_->rounds_left > 0) job = pending_;
         }
         if (!job) {
-          const Search result = search_prime(candidate, bits_, e, 1, &stop_, &tested_);
-          if (result == Search::stopped) return;
-          if (result == Search::no_random) {
-            finish();
-            return;
-          }
+          const PrimeVerdict verdict = search_prime(candidate, bits_, e, 1, &stop_, &tested_);
+          if (verdict == PrimeVerdict::no_random) finish();
+          if (verdict != PrimeVerdict::probable_prime) return;
           job = std::make_shared<Confirmation>(candidate);
           std::lock_guard lock(mutex_);
           if (!pending_) pending_ = job;
         }
-        if (!confirm(job)) return;
+        confirm(job);
       }
     } catch (...) {
       std::lock_guard lock(mutex_);
@@ -261,33 +252,28 @@
     }
   }
 
-  // Runs rounds of job until none is left to take or one fails; the thread
-  // that runs the last passing round takes the prime. False when the hunt
-  // ends meanwhile.
-  bool confirm(const std::shared_ptr<Confirmation>& job) {
+  // Runs rounds of job until none is left to take, one fails or the hunt
+  // ends; the thread that runs the last passing round takes the prime.
+  void confirm(const std::shared_ptr<Confirmation>& job) {
     longnumber x;
     x.copynum(job->value);
-    for (;;) {
-      if (job->handed_out.fetch_add(1) >= shared_rounds || job->failed.load()) return true;
+    // Held except while a round runs.
+    std::unique_lock lock(mutex_);
+    while (job->rounds_left > 0) {
+      --job->rounds_left;
+      lock.unlock();
       const PrimeVerdict verdict = isprime_os(x, 1, &stop_);
-      if (verdict == PrimeVerdict::stopped) return false;
-      if (verdict == PrimeVerdict::no_random) {
-        finish();
-        return false;
-      }
-      std::lock_guard lock(mutex_);
-      if (verdict == PrimeVerdict::composite) {
-        job->failed = true;
-        if (pending_ == job) pending_.reset();
-        return true;
-      }
-      if (job->passed.fetch_add(1) + 1 < shared_rounds) continue;
+      lock.lock();
+      if (verdict == PrimeVerdict::no_random) finish_locked();
+      // Another thread may have found the second prime while this round ran.
+      if (stop_) return;
+      const bool passed = verdict == PrimeVerdict::probable_prime;
+      if (passed && ++job->passed < shared_rounds) continue;
+      // The candidate is settled, as a prime or as a composite.
+      job->rounds_left = 0;
       if (pending_ == job) pending_.reset();
-      // Another thread may have found the second prime while this round ran.
-      if (done_) return false;
-      if (found_ == 0 || x.compnum(primes_[0]) != 0) primes_[found_++].copynum(x);
+      if (passed && (found_ == 0 || x.compnum(primes_[0]) != 0)) primes_[found_++].copynum(x);
       if (found_ == 2) finish_locked();
-      return found_ < 2;
     }
   }
 
@@ -301,7 +287,6 @@
   std::shared_ptr<Confirmation> pending_;  // the candidate whose rounds the threads share
   longnumber primes_[2];
   int found_ = 0;
-  bool done_ = false;
   std::exception_ptr error_;
 };
 
@@ -314,7 +299,7 @@
 bool random_prime(longnumber& p, std::uint32_t bits, longnumber& e) {
   if (bits < 8) return false;
   longnumber prime;
-  if (search_prime(prime, bits, e, prime_test_rounds, nullptr, nullptr) != Search::found) return false;
+  if (search_prime(prime, bits, e, prime_test_rounds, nullptr, nullptr) != PrimeVerdict::probable_prime) return false;
   return p.copynum(prime);
 }
 
